The transcript checks compare refusal messages only while the interface language is English. A refusal is shown to the user as it stands, so a message that is fixed in English, or kept from an earlier language, would pass unnoticed. Please also check both refusals, no usable speech and transcript too long, in Simplified Chinese, Traditional Chinese and English. The expected text is the translation for the language chosen at that moment. Test rows that say nothing about language must still run in English, whatever ran before them.

The test loads English once in `initTestCase()` and no visible step ever chooses another language. The refusal branch of `validate()` compares `e.message()` with `T(error)`, which is the right comparison, but it is made in one language only. The opening comment says as much: English is loaded first because messages are compared after translation.

That leaves a gap in what the comparison can prove. `VoiceException` promises that its message is already looked up in the current language, and callers show it unchanged. If `validateTranscript` held a fixed English sentence, or kept the first translated message in a static variable, `e.message()` and `T(error)` would still agree, because both sides would be English throughout the run. The user who works in Chinese would be the one to see the wrong text.

The language can be changed cheaply. `I18n::load` reads all three message tables, and `I18n::setMode` then only switches between them. So I add a separate data-driven test, `refusalLanguage`, whose rows carry a language, an input and the key of the expected message. It calls `I18n::setMode(language)` before the input is validated, so the exception is built after the switch, just as it would be for a user who changes the setting while the program runs.

I considered running every row of the existing test in every language through global test data. That would repeat the accepted rows three times, although cleaning a text has nothing to do with the interface language, and it would blur what a failure means. Two refusals in three languages give six rows, and each row name states the language and the kind of refusal. I leave `AppLanguage::system` out, because it resolves to one of the concrete languages and its result depends on the machine that runs the test.

For the expected text I stay with `T(error)` and do not use `I18n::lookupIn`. `T` falls back to Simplified Chinese when the current table lacks a text, while `lookupIn` returns the key itself. The fallback is legitimate behaviour, so a missing Traditional Chinese entry should not make this test fail. The price is that the comparison separates two languages only where their texts differ. That is probably so for these messages, at least between English and Chinese, but the test does not assert it.

Two inputs are enough. The first is a blank, U+0001 and another blank: the control character is removed, the blanks are trimmed, nothing is left, and the expected key is `i18n.no_usable_speech_was_detected`. The second is the letter a repeated 5001 times, one code point above the limit of 5000, with the key `i18n.transcript_too_long_record_shorter`. Suppose the second message were fixed in English. Today the comparison sets English against English and passes. In the new row "zhTW, too long", `T(error)` gives the text for Traditional Chinese, so the comparison fails as soon as that text differs from the English one. With a message that is looked up at the time of the refusal, both sides agree in all six rows.

Switching the language brings one new risk, which is state left behind. `I18n` is static, so a row that ends in Chinese would pass its language on to whatever runs next. I add an `init()` slot that sets English again. Qt Test calls it before each row, including after a row that failed and returned early, so a reset at the end of the test body would be weaker. The language rows override it themselves. The opening comment has to change as well, since loading English first is no longer the whole story.

The new test must also fail when nothing is thrown. Otherwise an accepted transcript would skip the `catch` block and the row would pass without any comparison. A `QFAIL("accepted")` directly after the call covers that. The return value of `validateTranscript` is marked `[[nodiscard]]`, so I cast it to `void` to show that it is dropped on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that validateTranscript either returns a cleaned transcript or refuses it with a
  * VoiceException. Each row holds the expected text or the key of the expected message, and the
- * test follows whichever way the call ends. English is loaded first because messages are compared
- * after translation.
+ * test follows whichever way the call ends. Messages are compared after translation, so English is
+ * loaded first and chosen again before every row; only refusalLanguage switches to the other
+ * languages.
  */
 #include "i18n/i18n.h"
 #include "voice/voice_exception.h"
@@ -19,6 +20,9 @@
 
 private slots:
     void initTestCase() { I18n::load(AppLanguage::en); }
+
+    // The language is static state: a row that switched it must not affect the next one.
+    void init() { I18n::setMode(AppLanguage::en); }
 
     void validate_data()
     {
@@ -67,6 +71,39 @@
             QCOMPARE(e.message(), T(error));
         }
     }
+
+    void refusalLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("error");
+
+        // `system` is left out: it resolves to one of these, depending on the machine.
+        for (const AppLanguage language : {AppLanguage::zh, AppLanguage::zhTW, AppLanguage::en}) {
+            const QByteArray name = appLanguageName(language).toUtf8();
+            QTest::addRow("%s, no speech", name.constData())
+                << language << u" \u0001 "_s << u"i18n.no_usable_speech_was_detected"_s;
+            QTest::addRow("%s, too long", name.constData())
+                << language << u"a"_s.repeated(5001) << u"i18n.transcript_too_long_record_shorter"_s;
+        }
+    }
+
+    // Callers show the message unchanged, so it must be in the language chosen at the time of the
+    // refusal.
+    void refusalLanguage()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, input);
+        QFETCH(QString, error);
+        I18n::setMode(language);
+        try {
+            static_cast<void>(validateTranscript(input));
+            QFAIL("accepted");
+        } catch (const VoiceException &e) {
+            // T falls back to Simplified Chinese where a table lacks the text.
+            QCOMPARE(e.message(), T(error));
+        }
+    }
 };
 
 TALVANE_TEST_GUILESS_MAIN(VoiceTranscriptTest)
